When a move in a big folder or in the playlist test goes wrong, the failure is hard to use. The order checks compare whole lists of titles or paths and don't say where the two part. The position check gives a bare count, the repeated-move loops give just a step number, and an unreadable playlist file is reported without its cause. I want these failures to show where the orders differ, which entries are lost or extra, which songs share or exceed positions, which move was made, and why the file couldn't be read. What passes today must still pass.

The order checks in the big-folder tests are sound as checks but poor as reports. Most of them compare a `QStringList` of titles read back from the database with the expected `order` through `ASSERT_EQ` or `EXPECT_EQ`. Equality is the right question, so what I want to improve is what a reader learns when the answer is no.

googletest prints a container element by element and, as far as I know, stops after the first 32 elements. `QString` has no stream operator that googletest can use, so each title is probably printed as a sequence of character units rather than as text. In a folder with a thousand songs, a song misplaced near the middle then leaves two long printouts that look the same and end before the difference.

The labels beside these checks don't fill the gap. The repeated-move loop prints "move " and the value of `i`, and the loop over `anchors` and `moved` prints `i` alone. To find out which song was dropped where, one has to work the arguments out again from the step number, and in the repeated-move loop `moved` is probably the product of a pseudo-random sequence.

`expectValidPositions` has a similar weakness. It counts distinct positions between 1 and `kHighestPosition` and compares that count with the number of songs. A count that is one short can mean that two songs share a number, that one song lies outside the range, or that a song has lost its place in the folder. Those are three different faults in the renumbering, and the number alone doesn't tell them apart.

The playlist test compares two lists after each move, the database's and the file's. When the file can't be read, `entriesOf` returns the single entry "<missing or damaged>". The reader already knows more than that: `M3uEntryReader` offers `damage()` with the reason and `damagedLine()` with the line, where 0 stands for a file that could not be read. Dropping both makes a missing file and a damaged line look alike.

I write one comparison, `sameOrder`, in the form googletest expects for `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two lists are equal by `==`, so it's neither looser nor stricter than the present checks. The macros pass the text of both expressions, so the report still names `rig.titlesIn(folder)` and `order`, and a label can still be streamed behind it. A printer for `QString` would make the titles readable, but the cut after the first elements would remain, and that cut is the larger problem here.

On a mismatch, `sameOrder` counts the entries that agree from the front and those that agree from the back. Then it quotes up to ten entries of each list, starting three entries before the first difference. Those three give the reader the neighbours the song should have stood beside. The count from the back shows how wide the disturbed stretch is, which separates one misplaced song from a shuffled neighbourhood.

Take a folder of 1000 songs still in the order song1 to song1000, and let step 0 drop song7 onto song500. Coming from above, it belongs directly behind song500. Suppose it lands directly before it instead. The present label says "move 0". With `sameOrder` the report says that the lists agree in the first 498 and the last 500 entries. From place 496 on, it quotes song497, song498, song499, song7, song500 for the stored order and song497, song498, song499, song500, song7 for the expected one, and it adds "song7 dropped onto song500".

A wrong order and a lost song need different fixes, so the report also lists what is missing and what is unexpected. The helper `lacking` takes each entry it meets out of a copy of the other list, so a title that appears twice on one side and once on the other is reported as well. For a pure misplacement both lines say "nothing". These lines are cut after ten entries too, because a folder that reads back empty would otherwise fill the output with every title.

There are a few edge cases in the two counts. The count from the back must not run over entries already counted from the front, or a list with one entry missing could have the same entry counted twice; its bound is therefore the shorter length minus the front count. When one list is empty, both counts are 0 and the excerpt reads "nothing". When the first difference is near the top, the excerpt starts at place 1 instead of before the list.

For the positions, I keep the query and the expected count as they are and stream `positionFaults` behind them. It says how many songs the folder holds and names the positions that are shared or out of range, with their songs. If song1 stands at 1 while song2 and song3 both stand at 1025, today's failure is 2 against 3. The new text adds that the folder holds 3 songs and that 1025 belongs to song2 and song3. If a song has no place at all, the number of songs held is short and the list of faults says "nothing".

These details cost nothing while the tests pass. googletest evaluates what is streamed behind an assertion only when the assertion fails, so the extra SQL runs only after a mismatch. It consists of select statements, which write no rows, so it can't disturb a count of written rows either. `sameOrder` returns right after the equality test when the lists match, which matters in a loop that compares the whole folder after every move.

In the playlist test, both comparisons go through `sameOrder` with the description of the move behind "the database: " or "the file: ". `entriesOf` still returns one entry that no playlist holds, so an unreadable file can't pass for an empty playlist. That entry now carries the line and the reader's reason. A file that can't be opened gives line 0 with the reason, where today it gives just "<missing or damaged>".

No production code is involved, and the tests that pass now must pass afterwards, because each condition is the same as before. The thing to verify is the report itself: swapping two titles in `order` by hand, once near the top and once near the middle, should give an excerpt that contains the swapped pair. I leave the labels of the long moves in front of the new description, since they say what each case is for and the description says which songs took part.

@@ -499,6 +499,84 @@
 
 // Moves in big folders.
 
+/** The most entries a failure quotes from one list. */
+constexpr int kQuoted = 10;
+
+/** Up to kQuoted entries of list from index first on, in one line; dots stand for those left out. */
+std::string excerpt(const QStringList& list, int first)
+{
+    QStringList shown = list.mid(first, kQuoted);
+    if (first > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (first + kQuoted < list.size())
+        shown.append(QStringLiteral("..."));
+    return shown.isEmpty() ? std::string("nothing") : shown.join(QStringLiteral(", ")).toStdString();
+}
+
+/** The entries of list that other lacks; one that stands twice in list has to stand twice in other. */
+QStringList lacking(const QStringList& list, QStringList other)
+{
+    QStringList rest;
+    for (const QString& entry : list) {
+        // Each match is used up, so a duplicate finds no partner and is reported.
+        if (!other.removeOne(entry))
+            rest.append(entry);
+    }
+    return rest;
+}
+
+/**
+    Equality of two orders, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The lists may hold
+    thousands of entries, so a failure quotes just the place where they part, and tells entries
+    in the wrong place from entries lost or added.
+*/
+::testing::AssertionResult sameOrder(const char* actualText, const char* expectedText, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int shorter = int(std::min(actual.size(), expected.size()));
+    int head = 0;
+    while (head < shorter && actual.at(head) == expected.at(head))
+        ++head;
+    // Ends where the common start ended, so no entry of the shorter list is counted twice.
+    int tail = 0;
+    while (tail < shorter - head && actual.at(actual.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+        ++tail;
+    // A few entries both lists share come first: they are the neighbours at the difference.
+    const int from = std::max(head - 3, 0);
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " entries) and " << expectedText << " (" << expected.size()
+           << " entries) agree in the first " << head << " and the last " << tail << " entries"
+           << "\n  actual from place " << from + 1 << ": " << excerpt(actual, from)
+           << "\n  expected from place " << from + 1 << ": " << excerpt(expected, from)
+           << "\n  missing: " << excerpt(lacking(expected, actual), 0)
+           << "\n  unexpected: " << excerpt(lacking(actual, expected), 0);
+}
+
+/** A move in words, for the message of a check made after it. */
+std::string describeMove(const QString& anchor, const QString& moved, bool after)
+{
+    return moved.toStdString() + (after ? " dropped after " : " dropped onto ") + anchor.toStdString();
+}
+
+/** What is wrong with the folder's positions: how many songs it holds, and the numbers shared or out of range. */
+std::string positionFaults(const FolderPtr& folder)
+{
+    const qint64 placed =
+        sqlNumber(QStringLiteral("select count(*) from Relations where idFolder = %1").arg(folder->id()));
+    const QStringList faults =
+        sqlTexts(QStringLiteral("select Relations.position || ': ' || group_concat(Songs.title, ' and ') "
+                                "from Relations join Songs on Relations.idSong = Songs.idSong "
+                                "where Relations.idFolder = %1 group by Relations.position "
+                                "having count(*) > 1 or Relations.position not between 1 and %2 "
+                                "order by Relations.position")
+                     .arg(folder->id())
+                     .arg(DatabaseEngine::kHighestPosition));
+    return "the folder holds " + std::to_string(placed) +
+           " songs; positions shared or out of range: " + excerpt(faults, 0);
+}
+
 /** Rows the library's connection has written since the last call. */
 class WriteCounter
 {
@@ -542,7 +620,8 @@
                                        "position between 1 and %2")
                             .arg(folder->id())
                             .arg(DatabaseEngine::kHighestPosition)),
-              songs);
+              songs)
+        << positionFaults(folder);
 }
 
 /** The database provider standing in one of its folders, as the browser moves rows through it. */
@@ -630,7 +709,8 @@
     };
     for (const Move& m : moves) {
         EXPECT_EQ(move(m.anchor, m.moved, m.after), m.rowsWritten) << m.label;
-        ASSERT_EQ(rig.titlesIn(folder), order) << m.label;
+        ASSERT_PRED_FORMAT2(sameOrder, rig.titlesIn(folder), order)
+            << m.label << ": " << describeMove(songs[m.anchor - 1]->title(), songs[m.moved - 1]->title(), m.after);
     }
     expectValidPositions(folder, count);
 }
@@ -642,7 +722,7 @@
     // Landing before the song at position 1 needs a number that isn't there, so the folder is
     // renumbered, at the cost of at most one write for each song.
     EXPECT_LE(move(1, count, false), count) << "the folder is spread out once";
-    EXPECT_EQ(rig.titlesIn(folder), order);
+    EXPECT_PRED_FORMAT2(sameOrder, rig.titlesIn(folder), order);
     // From then on a move finds room where it lands.
     const int anchors[] = {1, 1500, 2999, 40, 2000, 7};
     const int moved[] = {2000, 3, 17, 2999, 1, 1200};
@@ -651,7 +731,9 @@
         // between dropping after the anchor and dropping onto it, so both ways of choosing a
         // number are tried.
         EXPECT_LE(move(anchors[i], moved[i], i % 2 == 0), 2) << i;
-        ASSERT_EQ(rig.titlesIn(folder), order) << i;
+        ASSERT_PRED_FORMAT2(sameOrder, rig.titlesIn(folder), order)
+            << "move " << i << ": "
+            << describeMove(songs[anchors[i] - 1]->title(), songs[moved[i] - 1]->title(), i % 2 == 0);
     }
     expectValidPositions(folder, count);
 }
@@ -681,9 +763,11 @@
         const qint64 rows = move(500, moved, i % 3 != 0);
         written += rows;
         most = std::max(most, rows);
-        ASSERT_EQ(storedOrder(), order) << "move " << i;
-    }
-    EXPECT_EQ(rig.titlesIn(folder), order);
+        // The song is drawn at random, so the step's number alone wouldn't tell which one it was.
+        ASSERT_PRED_FORMAT2(sameOrder, storedOrder(), order)
+            << "move " << i << ": " << describeMove(songs[499]->title(), songs[moved - 1]->title(), i % 3 != 0);
+    }
+    EXPECT_PRED_FORMAT2(sameOrder, rig.titlesIn(folder), order);
     expectValidPositions(folder, count);
     // A folder-wide renumbering each time the gap ran out would write about a hundred times that.
     EXPECT_LE(written, 20 * moves);
@@ -739,9 +823,12 @@
 {
     zem::fmod::M3uEntryReader reader;
     // A file that can't be read gives an entry no playlist holds, so the comparison fails with a
-    // clear text and the case isn't taken for an empty playlist.
+    // clear text and the case isn't taken for an empty playlist. The text carries the reader's
+    // reason and the damaged line, which is 0 when the file couldn't be read at all.
     if (!reader.readFile(QFile::encodeName(path).toStdString()))
-        return {QStringLiteral("<missing or damaged>")};
+        return {QStringLiteral("<missing or damaged at line %1: %2>")
+                    .arg(reader.damagedLine())
+                    .arg(QString::fromStdString(reader.damage()))};
     QStringList entries;
     for (const std::string& entry : reader.entries())
         entries.append(QString::fromStdString(entry));
@@ -829,10 +916,12 @@
         QStringList database;
         for (const SongPtr& each : stored())
             database.append(each->path());
-        ASSERT_EQ(database, order) << "the database";
+        ASSERT_PRED_FORMAT2(sameOrder, database, order)
+            << "the database: " << describeMove(QStringLiteral("/m/20.mp3"), moved, after);
         // Compared after each move and not once at the end, so a file that falls behind is caught
         // at the step that caused it, which SCOPED_TRACE names.
-        ASSERT_EQ(entriesOf(file), order) << "the file";
+        ASSERT_PRED_FORMAT2(sameOrder, entriesOf(file), order)
+            << "the file: " << describeMove(QStringLiteral("/m/20.mp3"), moved, after);
     }
     // Undoes connectPellor while the map and the provider both still exist; the owner deletes the
     // provider right after this, when the test ends.
